The rule for which point survives a deleted duplicate is written out twice in the same-point editing: once when a duplicate is recorded and once when line vertices move over. State it in one place, so the two cannot drift apart, with identical results.

`keptFor` maps each deleted duplicate to the point it duplicates, and a number without an entry stands for itself. The present code spells out that lookup in two ways. `MoveVerticesToKeptPoints` calls `find`, skips the vertex on `end()` and reads `found->second` twice. The recording step uses `keptFor.contains(i) ? keptFor.at(i) : i`, which searches the map twice when `i` has an entry. Both ask which point stays for a given number, but a reader has to work that out from two different shapes.

I put the question into a small helper, `KeptPoint`, which does one `find` and returns either the mapped number or the number itself. Changing the conditional in the `emplace` call to a single `find` would remove the double search but leave the rule in two places. Making the map hold an entry for every point would remove the fallback, but it would also defeat the `keptFor.empty()` early return, so I leave the map as it is.

The vertex loop now has to recognise an unaffected vertex by `kept == number` instead of by a missing entry. That is equivalent as long as no duplicate maps to itself. This holds because `j` is recorded against `i` or against the point `i` already stands for, and the pass pairs each point only with later ones, so the kept number is always below `j`. Unaffected vertices are still skipped before any assignment, which matters because the line tables are watched for unsaved changes.

Take `keptFor` holding 7 → 4, with point 9 now found to duplicate 7. The present conditional records 9 → 4, and `KeptPoint(keptFor, 7)` also gives 4. If 4 has no entry, both forms give 4 for it. A vertex at point 9 then becomes 4 and takes point 4's name, while a vertex at point 5 gives `kept` 5 and is skipped, as it is today. A test should pin down that chained case, checking both the vertex number and its name, along with a vertex on an unrelated point that stays untouched.

@@ -15,6 +15,13 @@
 constexpr double kOnlyRename = 2;
 constexpr const char* kDeleted = "NULL";
 
+// The point that stays for point `number`: the one it duplicates when it is a
+// deleted duplicate, else the point itself.
+int KeptPoint(const std::map<int, int>& keptFor, int number) {
+  const auto found = keptFor.find(number);
+  return found == keptFor.end() ? number : found->second;
+}
+
 // The line vertices of the deleted duplicates go over to the points they
 // duplicate, so that the packing, which removes the vertices of deleted points,
 // keeps the lines drawn through them.
@@ -22,10 +29,11 @@
   if (keptFor.empty()) return;
   cad::Lines& lines = app.lines;
   for (int k = 1; k <= lines.LineVertexCount; ++k) {
-    const auto found = keptFor.find(lines.LinePointNumber(k));
-    if (found == keptFor.end()) continue;
-    lines.LinePointNumber(k) = static_cast<int16_t>(found->second);
-    lines.LinePointName(k) = app.points.PointName(found->second);
+    const int number = lines.LinePointNumber(k);
+    const int kept = KeptPoint(keptFor, number);
+    if (kept == number) continue;
+    lines.LinePointNumber(k) = static_cast<int16_t>(kept);
+    lines.LinePointName(k) = app.points.PointName(kept);
   }
 }
 
@@ -57,7 +65,7 @@
       if (remove && SamePlace(p, i, j) && p.PointAttribute(j) != kDeleted) {
         ++deleted;
         p.SetAttribute(j, kDeleted);
-        keptFor.emplace(j, keptFor.contains(i) ? keptFor.at(i) : i);
+        keptFor.emplace(j, KeptPoint(keptFor, i));
         RtPrintStr(p.PointName(i) + ",", false);
       }
     }
